The tests check the stages' chunk functions mostly one channel or one sample at a time. The chunk generator only runs on channel 1, the Shape curve only on one-sample chunks, and the smoothers filled together never include a reader that needs just the first value of a constant run. Please cover the path as the stages run it: both channels generated and hardened together, phase increments for constant and gliding frequency and spread, the final width and mix, and the stereo form of the loop tanh. A mistake there would affect one channel or part of a chunk while the suite stays green.

The chunk generator test passes a literal 1 as the channel to `generateCarrier`, reads `before.phase[1]` and `before.cycles[1]`, and compares only `position.cycles[1]` and `position.phase[1]` at the end. Channel 0 is never generated there. A slip that wrote the wrong element of `CarrierPosition`, or hashed the wrong channel, could pass as long as channel 1 came out right.

The direct remedy is to make the channel a loop variable in that test and use it wherever the 1 stands now. The expected value comes from `carrierValue` with the same channel, so shapes 9 and 10, which hash the channel number, are held to their own values on both sides. The other channel starts at phase 0 and cycle 0 and should still be there after each round, so I check that as well. With channel 0 running, an accidental write to channel 1 now shows up as a non-zero phase or cycle count.

The Shape test has a similar limit. Its `hardenShape` lambda returns one value for one carrier and one Shape, and the existing checks compare such single results with the expected curve. The gliding form exists because each sample can have its own Shape, and nothing pins that. I keep the lambda and all its checks, and add a full chunk of `stageChunk` samples in which the Shape rises from 0 to 1 in eight steps and the two channels carry different ramps. The reference for every sample is the lambda itself, which the checks above already tie to `std::tanh`.

In that chunk, the first eight samples have Shape 0, so the carrier must come through unchanged. The last eight have Shape 1, where k is 8. Using one sample's Shape for a neighbour would show at the step between two groups, and mixing up the channels would show almost everywhere, because one ramp rises and the other falls.

The stages call `generateCarriers`, which generates a single carrier and copies it when the channels are in step: same offset, same increments, same position, and a shape that does not hash the channel. That shortcut is where I would expect a subtle error, since sharing when one condition fails gives a plausible but wrong right channel. The new test runs both channels through it and compares them exactly with `generateCarrier` on each channel followed by `hardenCarriers`.

Four setups cover the decision. One is truly in step. Two have `inStep` set but differ in offset (0.2 against 0.4) or in starting phase (0.25 against 0.5), so they must not share. The last has increments of 0.013 and 0.017. Three rounds of 61 samples also test the stored positions: if the shared path forgot to move channel 1 on, the position check would fail in the first round. I considered asserting whether sharing took place, but that is an optimisation; only the equality of results matters.

For the increments I go through each combination of constant and gliding frequency and spread, because `Increments::compute` has separate branches for them. The reference is the plain formula: frequency times fine ratio times two to plus or minus spread over 2400, clamped and divided by the sample rate. The code multiplies by the period and uses a series for the ratios, so exact equality would be wrong here. A tolerance of 1e-14 is far above a few roundings of values below 0.42 and still far below any error that matters.

The limits fall inside the inputs. A constant frequency of 0 Hz must give 0.01 / 48000, about 2.08e-7 of a cycle per sample. A glide from 19500 Hz in steps of 20 Hz reaches 20700 Hz at sample 60. With no spread and a fine ratio of 1 the increment there must stop at 20000 / 48000, about 0.4167, instead of rising to 0.43125.

The `inStep` flag needs some care. It is true for a constant spread of 0, but also when frequency and spread are both constant and the clamp brings both channels to the same limit. With 0 Hz and 30 cents both channels sit at the lower limit, so the flag is rightly true. At 19500 Hz the 30 cents leave them apart, even with the fine ratio of 1.01, since the higher one stays just below 20000 Hz. The expected value spells out exactly those cases, and wherever the flag is set the two increments must also be equal.

Constant controls raise one more point. `intoFirst` promises only the first value of a constant run, so a reader must not touch the others. In the increments test I put NaN behind the first value of any constant control; a wrong read would carry a NaN into an increment, and the comparison would fail.

The writing side belongs in the smoother test, where every item passed to `fillSmoothedTogether` today uses `into`. Switching one of those to `intoFirst` would weaken an existing check, so I add a fourth smoother, `c`, with a ramp of 100 samples. Its first chunk of 64 lies wholly on the ramp, the next 23 leave 13 to go, the third chunk contains the ramp's end, and from round 3 it is constant until the new target in round 5. While it ramps, all n values must match the smoother stepped alone. Once it is constant, only the first must match, and the rest must still hold the marker -7, which none of its targets comes near.

The width and mix step gets its own test, with a chunk of 23 samples written at position 10 of a 64-sample buffer, for one and two channels. Everything outside the chunk, and the second buffer in the one-channel case, has to stay exactly as it was. For example, at width 0 the first wet pair is 0 and -0.3, so both channels become -0.15. With a mix of 0.25 the wet gain is about 0.3827 and the dry gain about 0.9239, so a dry value of 0.33 on channel 0 must come out near 0.2475. A single channel has no partner, so width must not affect it.

The loop tanh check ends with the scalar form's behaviour for large values, infinity and NaN. The header also offers `ofScaledMagnitudes` for a stereo pair, which promises the scalar result bit for bit in each lane. I feed it opposing magnitudes, one rising from 0 to 200 while the other falls, so the lanes read different table rows at nearly every step and each passes the limit of 192 at one end. A NaN beside an ordinary value, and an infinity in the other lane, show that one lane's clamp does not disturb its neighbour. That part sits behind the same SSE2 condition as the function itself, so other targets still compile.

Finally, the file uses `std::max`, `std::pair` and `std::numeric_limits`, and the new cases add `std::fill` and `std::clamp`. I include the standard headers for these, and `cstdint` for the fixed-width integers, directly instead of relying on the processor headers to bring them in. No production code has to change, and the existing expectations stay as strict as they are: references to channel 1 become references to the loop's channel, which still takes the value 1.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "processor/CarrierGenerator.h"
@@ -109,10 +113,11 @@
                               Start { ((int64_t) 1 << 52) + 1, 0.3 } })
     for (int wave = 0; wave <= 10; ++wave)
         for (const double increment : { 0.0007, 0.13, 0.45 })
+        for (const int channel : { 0, 1 })
         {
-            CarrierPosition position;
-            position.phase[1] = 0.75;
-            position.cycles[1] = start.cycles;
+            CarrierPosition position; // the other channel's must stay at 0
+            position.phase[channel] = 0.75;
+            position.cycles[channel] = start.cycles;
             double inc[64];
             for (int i = 0; i < 64; ++i)
                 inc[i] = increment * (1.0 - 0.004 * i); // gliding
@@ -120,16 +125,16 @@
             {
                 const CarrierPosition before = position;
                 float out[64];
-                generateCarrier (wave, position, 1, start.offset, inc, 61, ringSalt, out);
-
-                double phase = before.phase[1];
-                int64_t cycles = before.cycles[1];
+                generateCarrier (wave, position, channel, start.offset, inc, 61, ringSalt, out);
+
+                double phase = before.phase[channel];
+                int64_t cycles = before.cycles[channel];
                 for (int i = 0; i < 61; ++i)
                 {
                     const double p = (double) cycles + phase + start.offset;
                     const double whole = std::floor (p);
-                    const float expected = carrierValue (wave, (float) (p - whole), (int64_t) whole, 1, ringSalt);
-                    ASSERT_EQ (out[i], expected) << wave << " " << increment << " " << round << " " << i;
+                    const float expected = carrierValue (wave, (float) (p - whole), (int64_t) whole, channel, ringSalt);
+                    ASSERT_EQ (out[i], expected) << wave << " " << increment << " " << channel << " " << round << " " << i;
                     phase += inc[i];
                     if (phase >= 1.0)
                     {
@@ -137,8 +142,10 @@
                         phase -= std::floor (phase);
                     }
                 }
-                EXPECT_EQ (position.cycles[1], cycles);
-                EXPECT_EQ (position.phase[1], phase);
+                EXPECT_EQ (position.cycles[channel], cycles);
+                EXPECT_EQ (position.phase[channel], phase);
+                EXPECT_EQ (position.cycles[1 - channel], 0);
+                EXPECT_EQ (position.phase[1 - channel], 0.0);
             }
         }
 }
@@ -175,6 +182,65 @@
     EXPECT_NEAR (hardenShape (1.0f, 0.3f), 1.0f, 1.0e-6f);
     EXPECT_NEAR (hardenShape (-1.0f, 0.7f), -1.0f, 1.0e-6f);
     EXPECT_NEAR (hardenShape (0.2f, 0.5f), std::tanh (4.5 * 0.2) / std::tanh (4.5), 1.0e-6);
+
+    // A whole chunk with a different carrier on each channel, the Shape rising from 0 to 1 in
+    // steps: every sample takes the curve of its own Shape.
+    float carriers[2][stageChunk], before[2][stageChunk], rising[stageChunk];
+    for (int i = 0; i < stageChunk; ++i)
+    {
+        before[0][i] = carriers[0][i] = (float) (i - 32) / 32.0f;
+        before[1][i] = carriers[1][i] = 0.9f - 0.02f * (float) i;
+        rising[i] = (float) (i / 8) / 7.0f;
+    }
+    hardenCarriers (carriers, 2, rising, false, stageChunk);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < stageChunk; ++i)
+            EXPECT_EQ (carriers[ch][i], hardenShape (before[ch][i], rising[i])) << ch << " " << i;
+}
+
+// Both channels of a chunk at once, as the stages ask for them: whether or not they can share one
+// carrier, each must be what the channel gives when generated alone and then hardened.
+TEST (WaveformBank, ChannelsTogetherMatchEachChannelAlone)
+{
+    struct Setup { double offsets[2], inc[2], phases[2]; bool inStep; };
+    const Setup setups[] = {
+        { { 0.3, 0.3 }, { 0.013, 0.013 }, { 0.25, 0.25 }, true },  // in step: may share
+        { { 0.2, 0.4 }, { 0.013, 0.013 }, { 0.25, 0.25 }, true },  // apart by their offsets
+        { { 0.3, 0.3 }, { 0.013, 0.013 }, { 0.25, 0.5 }, true },   // apart by their positions
+        { { 0.3, 0.3 }, { 0.013, 0.017 }, { 0.25, 0.25 }, false }, // detuned
+    };
+    constexpr int n = 61;
+    for (const auto& setup : setups)
+    for (int wave = 0; wave <= 10; ++wave)
+        for (const bool shapeConstant : { true, false })
+        {
+            Increments increments;
+            increments.inStep = setup.inStep;
+            CarrierPosition together, alone;
+            float shape[stageChunk];
+            for (int i = 0; i < stageChunk; ++i)
+                shape[i] = shapeConstant ? 0.4f : (float) i / 64.0f;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                std::fill (increments.inc[ch], increments.inc[ch] + stageChunk, setup.inc[ch]);
+                together.phase[ch] = alone.phase[ch] = setup.phases[ch];
+            }
+            for (int round = 0; round < 3; ++round)
+            {
+                float carrier[2][stageChunk], expected[2][stageChunk];
+                generateCarriers (wave, 2, together, setup.offsets, increments, shape, shapeConstant, n, ringSalt, carrier);
+                for (int ch = 0; ch < 2; ++ch)
+                    generateCarrier (wave, alone, ch, setup.offsets[ch], increments.inc[ch], n, ringSalt, expected[ch]);
+                hardenCarriers (expected, 2, shape, shapeConstant, n);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (carrier[ch][i], expected[ch][i]) << wave << " " << round << " " << ch << " " << i;
+                    EXPECT_EQ (together.phase[ch], alone.phase[ch]) << wave << " " << round << " " << ch;
+                    EXPECT_EQ (together.cycles[ch], alone.cycles[ch]) << wave << " " << round << " " << ch;
+                }
+            }
+        }
 }
 
 TEST (WaveformBank, LfoShapesKeepTheirOwnOrder)
@@ -217,23 +283,30 @@
 TEST (ValueSmoothers, FillingTogetherGivesTheSameValuesAsAlone)
 {
     MultiplicativeSmoother m[2];
-    LinearSmoother a[2], b[2];
+    LinearSmoother a[2], b[2], c[2]; // c's reader wants only the first value of a constant run
     for (int k = 0; k < 2; ++k)
-        m[k].reset (440.0f, 100), a[k].reset (0.0f, 50), b[k].reset (1.0f, 0);
+        m[k].reset (440.0f, 100), a[k].reset (0.0f, 50), b[k].reset (1.0f, 0), c[k].reset (1.0f, 100);
     for (int round = 0; round < 12; ++round)
     {
         if (round % 5 == 0)
             for (int k = 0; k < 2; ++k)
-                m[k].setTarget (round < 5 ? 1000.0f : 30.0f), a[k].setTarget (round * 0.1f - 0.3f), b[k].setTarget (2.0f);
+                m[k].setTarget (round < 5 ? 1000.0f : 30.0f), a[k].setTarget (round * 0.1f - 0.3f), b[k].setTarget (2.0f),
+                    c[k].setTarget (2.0f + (float) round);
         const int n = round % 3 == 0 ? 64 : 23;
-        float together[3][64], alone[3][64];
-        const auto constant = fillSmoothedTogether (n, into (m[0], together[0]), into (a[0], together[1]), into (b[0], together[2]));
-        const bool constantAlone[] = { fillSmoothed (m[1], alone[0], n), fillSmoothed (a[1], alone[1], n), fillSmoothed (b[1], alone[2], n) };
-        for (int k = 0; k < 3; ++k)
+        float together[4][64], alone[4][64];
+        std::fill (together[3], together[3] + 64, -7.0f); // a value c never has
+        const auto constant = fillSmoothedTogether (n, into (m[0], together[0]), into (a[0], together[1]), into (b[0], together[2]),
+                                                    intoFirst (c[0], together[3]));
+        const bool constantAlone[] = { fillSmoothed (m[1], alone[0], n), fillSmoothed (a[1], alone[1], n), fillSmoothed (b[1], alone[2], n),
+                                       fillSmoothed (c[1], alone[3], n) };
+        for (int k = 0; k < 4; ++k)
         {
             EXPECT_EQ (constant[(size_t) k], constantAlone[k]) << round << " " << k;
-            for (int i = 0; i < n; ++i)
+            const int written = k == 3 && constantAlone[k] ? 1 : n;
+            for (int i = 0; i < written; ++i)
                 ASSERT_EQ (together[k][i], alone[k][i]) << round << " " << k << " " << i;
+            for (int i = written; i < n; ++i)
+                ASSERT_EQ (together[k][i], -7.0f) << round << " " << k << " " << i;
         }
         EXPECT_EQ (m[0].getRemaining(), m[1].getRemaining());
         EXPECT_EQ (a[0].getCurrent(), a[1].getCurrent());
@@ -273,6 +346,41 @@
     instant.reset (0.0f, 0);
     instant.setTarget (3.0f);
     EXPECT_EQ (instant.next(), 3.0f);
+}
+
+// The stages' last step, into the middle of a longer buffer: width on the wet pair (a lone channel
+// has none), then the equal-power mix over the dry input; nothing outside the chunk is written.
+TEST (WaveformBank, WidthAndMixOverAChunk)
+{
+    constexpr int start = 10, n = 23;
+    const double angle = 0.25 * 1.5707963267948966;
+    for (const int channels : { 1, 2 })
+        for (const float width : { 0.0f, 1.0f, 2.0f })
+        {
+            float wet[2][stageChunk], wetBefore[2][stageChunk], buffers[2][stageChunk], dry[2][stageChunk];
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < stageChunk; ++i)
+                {
+                    wet[ch][i] = wetBefore[ch][i] = 0.01f * (float) i - 0.3f * (float) ch;
+                    buffers[ch][i] = dry[ch][i] = 0.4f - 0.007f * (float) (i * (ch + 1));
+                }
+            float* const data[] = { buffers[0], buffers[1] };
+            widthAndMix (data, channels, wet, start, n, width, EqualPowerMix (0.25f));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < stageChunk; ++i)
+                {
+                    const int j = i - start;
+                    if (ch >= channels || j < 0 || j >= n)
+                    {
+                        EXPECT_EQ (buffers[ch][i], dry[ch][i]) << channels << " " << ch << " " << i;
+                        continue;
+                    }
+                    const double own = wetBefore[ch][j], other = wetBefore[1 - ch][j];
+                    const double widened = channels == 1 ? own : (own + other) / 2.0 + (own - other) / 2.0 * width;
+                    EXPECT_NEAR (buffers[ch][i], widened * std::sin (angle) + dry[ch][i] * std::cos (angle), 1.0e-6)
+                        << channels << " " << width << " " << ch << " " << i;
+                }
+        }
 }
 
 TEST (WaveformBank, FastTanhStaysWithinOneFloatRoundingOfTanh)
@@ -314,6 +422,44 @@
     }
 }
 
+// The phase increments for each mix of constant and gliding frequency and spread, at both limits
+// too. A constant control has only its first value, as intoFirst leaves it: reading any of the
+// NaNs behind it would show in the increments.
+TEST (WaveformBank, IncrementsFollowTheFrequencyAndTheSpread)
+{
+    const double sampleRate = 48000.0, minHz = 0.01, maxHz = 20000.0;
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    constexpr int n = 61;
+    for (const bool freqConstant : { true, false })
+    for (const bool spreadConstant : { true, false })
+    for (const float firstFreq : { 0.0f, 19500.0f })
+    for (const float firstSpread : { 0.0f, 30.0f })
+    for (const double fineRatio : { 1.0, 1.01 })
+    {
+        float freq[n], spread[n];
+        for (int i = 0; i < n; ++i)
+        {
+            freq[i] = i > 0 && freqConstant ? unwritten : firstFreq + 20.0f * (float) i;
+            spread[i] = i > 0 && spreadConstant ? unwritten : firstSpread + 0.5f * (float) i;
+        }
+        Increments increments;
+        SpreadRatios ratios;
+        increments.compute (freq, freqConstant, spread, spreadConstant, n, fineRatio, minHz, maxHz, sampleRate, ratios);
+
+        // In step without a spread, or where the lower limit holds both channels for the whole chunk.
+        EXPECT_EQ (increments.inStep, spreadConstant && (firstSpread == 0.0f || (freqConstant && firstFreq == 0.0f)));
+        for (int i = 0; i < n; ++i)
+        {
+            const double hz = (double) freq[freqConstant ? 0 : i] * fineRatio;
+            const double octaves = (double) spread[spreadConstant ? 0 : i] / 2400.0;
+            ASSERT_NEAR (increments.inc[0][i], std::clamp (hz * std::exp2 (-octaves), minHz, maxHz) / sampleRate, 1.0e-14) << i;
+            ASSERT_NEAR (increments.inc[1][i], std::clamp (hz * std::exp2 (octaves), minHz, maxHz) / sampleRate, 1.0e-14) << i;
+            if (increments.inStep)
+                ASSERT_EQ (increments.inc[0][i], increments.inc[1][i]) << i;
+        }
+    }
+}
+
 // The feedback loop's tanh in double, against the library's: relative error far below a float's
 // rounding over a dense sweep, around every segment edge and near zero; the tails saturate at
 // tanh (12), and neither a NaN nor an infinity can leave the loop's state non-finite.
@@ -345,6 +491,21 @@
     for (const double a : { 12.5, 1.0e30, std::numeric_limits<double>::infinity() })
         EXPECT_NEAR (loopTanh (a), top, 1.0e-15) << a;
     EXPECT_NEAR (loopTanh (std::numeric_limits<double>::quiet_NaN()), top, 1.0e-15);
+
+#if defined(__SSE2__) || defined(_M_X64)
+    // The stereo pair's form, with a different magnitude in each lane: exactly the scalar results.
+    auto checkPair = [] (double a0, double a1)
+    {
+        double got[2];
+        _mm_storeu_pd (got, looptanh::ofScaledMagnitudes (_mm_set_pd (a1, a0)));
+        EXPECT_EQ (got[0], looptanh::ofScaledMagnitude (a0)) << a0;
+        EXPECT_EQ (got[1], looptanh::ofScaledMagnitude (a1)) << a1;
+    };
+    for (int i = 0; i <= 200000; ++i)
+        checkPair (i * 1.0e-3, 200.0 - i * 1.0e-3); // each lane passes the limit, 12 * 16, at one end
+    checkPair (std::numeric_limits<double>::quiet_NaN(), 8.0);
+    checkPair (8.0, std::numeric_limits<double>::infinity());
+#endif
 }
 
 namespace
